The deck-list benchmark carries on when one of its own steps fails. If a deck cannot be created while the collection is generated, its cards are filed under deck id 0. If a generated top-level deck is missing from the deck list, nobody is told. If opening the collection fails, or a hand-written counting statement fails part way, the run still prints a time for it, and that time looks better than a real one. In each of these cases the run should stop and say what went wrong, because a figure measured on a failed step is worse than none.

The benchmark compares the deck services with hand-written SQL on a generated collection, so its figures mean something only if the collection is the intended one and every measured call does its full work. Several places take both for granted. They read the data of a result without asking whether the operation succeeded, or they treat any end of a statement as a normal end.

The first such place is deck creation in `generate`. `createDecks` returns a `ResultOf<QVariantMap>`, but the code goes straight to `data["id"].toLongLong()`. A failed result carries an empty map, so the expression quietly gives 0. Suppose the chapter "第二章" cannot be created under "Subject 1". Today the value 0 is appended to `tree`, and `f.topOf.insert(id, topId)` then maps deck 0 to that subject. The tree lists are what the card loop draws from, so part of the cards would be filed under a deck that does not exist. With the new lines the same failure ends the run with a text that names "第二章", "Subject 1" and the reason from the result.

The call to `createDecks` appears three times in that loop, for the subject, the chapter and the part. I put the check in one small function, `createDeck`, which returns the id and is used at all three places. Repeating the check inline would bury the shape of the tree, which is the part worth reading there. The function also refuses an id that is not positive. A success without a usable "id" would otherwise lead to the same deck 0, and deck ids are otherwise positive numbers.

A busy result needs a little care, because `ResultOf::busy()` has an empty message. Printing only `message` would give a sentence that ends after the colon. For that case I supply a short text of my own. It is unlikely in a single-threaded generator, but an abort without a reason would be awkward to follow up.

The second place is the end of `generate`, where the loop over `getAllTopDecks` looks for the first tree's deck and stores it in `f.bigTree`. If that deck is not in the list, `f.bigTree` stays an empty map and nothing is said. The queue benchmark would then probably throw or count no cards, far from the cause. The other generated subjects are not looked for at all, although a deck list that lacks one of them is less work to load and so looks faster. I collect the listed ids in the same loop and then require the first id of every tree to be among them.

I do this check once after generation and not inside the measured loops. The deck-list benchmarks read the collection that `generate` leaves behind, so one check at that point is enough for a deck lost during generation, and it adds nothing to the timed work. A plain `QList` is sufficient for the listed ids, because there are only a handful of top-level decks. The list may also hold decks that the generator did not make, such as the default one, so I test that the generated decks are present and do not compare sizes.

The third place is `sumPerTopDeck`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If the first step returns `SQLITE_BUSY`, `perTop` has size 0, the iteration is timed as usual and the yardstick comes out far too fast. SQLite offers a neat way to catch this: `sqlite3_reset` returns the error code when the last step failed, and `SQLITE_OK` when that step gave a row or finished. Passing its return value to `check` covers a failure on the first row and one half way through. In the example the run now aborts with SQLite's own message.

I prefer this to keeping the step's code in a variable and comparing it with `SQLITE_DONE` after the loop. The reset is needed anyway, the loop keeps its form, and `check` only ever sees a code that is plain success or a plain error. The two binds go through `check` as well. An unbound parameter is NULL, so a comparison with it matches no row, and the due counts would silently be zero.

The one-pass statement for the big tree is slightly different. It ignores the result of its single `sqlite3_step` and then reads column 0. A count without `GROUP BY` always gives exactly one row, so anything but `SQLITE_ROW` is a failure there, and the column value is undefined in that case. I test for the row before the column is read and stop with the connection's error message. The reset below it can stay as it is, because the aggregate is complete by the time its only row arrives.

`BM_OpenCollection` has the same weakness in its purest form. It takes `.data` from `DbService::open` and passes `db.get()` on, so a failed open gives a null pointer and is timed as a very quick open. Keeping the whole result in `opened` lets me look at `ok()` first. The connection still lives until the end of the iteration, so closing it remains part of the measured time as it is now.

For all of these I abort instead of marking the single benchmark as skipped through the library's state object. The prepare call in `sumPerTopDeck` already aborts through `check`, and a collection that fails one statement is a poor base for the remaining figures, which are meant to be read side by side. The extra cost inside the timed loops is a few integer comparisons per iteration, which does not matter beside a pass over the cards.

No separate unit test fits here, since these are failures of the benchmark's own steps. The useful check is the smoke run, which the program's tests do with a tiny card count: it has to pass unchanged, which shows that none of the new conditions fires on a healthy collection. The deck check holds at that size too, because it asks only for the decks and not for cards in them. By hand, replacing one deck name with one that `createDecks` refuses should end the run with the deck named.

@@ -44,6 +44,23 @@
 {
     static Fixture f;
     return f;
+}
+
+// Creates a deck and gives its id. Aborts with the reason when it cannot be made: its cards would
+// be filed under deck 0, and every figure would be that of another collection.
+qint64 createDeck(DecksService& service, const QString& name, const QString& parentName)
+{
+    const ResultOf<QVariantMap> created = service.createDecks(name, parentName);
+    if (!created.ok()) {
+        const QString reason
+            = created.isBusy() ? QStringLiteral("another change is still running") : created.message;
+        bench::die(
+            QStringLiteral("cannot create the deck \"%1\" under \"%2\": %3").arg(name, parentName, reason));
+    }
+    const qint64 id = created.data["id"].toLongLong();
+    if (id <= 0)
+        bench::die(QStringLiteral("the new deck \"%1\" under \"%2\" has no id").arg(name, parentName));
+    return id;
 }
 
 void generate(const QString& folder)
@@ -66,15 +83,13 @@
     for (int t = 1; t <= 8; ++t) {
         QList<qint64> tree;
         const QString top = QStringLiteral("Subject %1").arg(t);
-        const qint64 topId = service.createDecks(top, "").data["id"].toLongLong();
+        const qint64 topId = createDeck(service, top, "");
         tree.append(topId);
         for (const char* chapter : chapters) {
             const QString chapterName = top + "::" + QString::fromUtf8(chapter);
-            tree.append(service.createDecks(QString::fromUtf8(chapter), top).data["id"].toLongLong());
+            tree.append(createDeck(service, QString::fromUtf8(chapter), top));
             for (int p = 1; p <= parts; ++p)
-                tree.append(service.createDecks(QStringLiteral("Part %1").arg(p), chapterName)
-                                .data["id"]
-                                .toLongLong());
+                tree.append(createDeck(service, QStringLiteral("Part %1").arg(p), chapterName));
         }
         for (qint64 id : tree)
             f.topOf.insert(id, topId);
@@ -134,9 +149,20 @@
     });
     db.execute("ANALYZE");
 
-    for (const QVariant& top : service.getAllTopDecks())
-        if (top.toMap()["id"].toLongLong() == trees[0].first())
-            f.bigTree = top.toMap();
+    // Every generated top-level deck must be listed: a list that lacks one loads faster than the
+    // real one, and without the first there is no big tree to measure.
+    QList<qint64> listedIds;
+    for (const QVariant& top : service.getAllTopDecks()) {
+        const QVariantMap deck = top.toMap();
+        const qint64 id = deck["id"].toLongLong();
+        listedIds.append(id);
+        if (id == trees[0].first())
+            f.bigTree = deck;
+    }
+    for (const QList<qint64>& tree : trees) {
+        if (!listedIds.contains(tree.first()))
+            bench::die(QStringLiteral("the deck list lacks the generated top-level deck %1").arg(tree.first()));
+    }
 }
 
 // The same counts as today's queues take, by one pass over `cards` (the yardstick).
@@ -157,14 +183,15 @@
     check(sqlite3_prepare_v2(h, sql, -1, &statement, nullptr), h);
     for (auto _ : state) {
         QHash<qint64, std::array<qint64, N>> perTop;
-        sqlite3_bind_int64(statement, 1, TimeUtil::nowSecond() + 1200);
-        sqlite3_bind_int64(statement, 2, fixture().db->studyDay().index);
+        check(sqlite3_bind_int64(statement, 1, TimeUtil::nowSecond() + 1200), h);
+        check(sqlite3_bind_int64(statement, 2, fixture().db->studyDay().index), h);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             auto& sums = perTop[fixture().topOf.value(sqlite3_column_int64(statement, 0))];
             for (int c = 0; c < N; ++c)
                 sums[c] += sqlite3_column_int64(statement, c + 1);
         }
-        sqlite3_reset(statement);
+        // The loop ends on an error as on the last row; the reset gives the error of the last step.
+        check(sqlite3_reset(statement), h);
         benchmark::DoNotOptimize(perTop.size());
     }
     sqlite3_finalize(statement);
@@ -173,8 +200,10 @@
 void BM_OpenCollection(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto db = DbService::open(fixture().path).data;
-        benchmark::DoNotOptimize(db.get());
+        const auto opened = DbService::open(fixture().path);
+        if (!opened.ok())
+            bench::die(QStringLiteral("cannot open the generated collection: %1").arg(opened.message));
+        benchmark::DoNotOptimize(opened.data.get());
     }
 }
 
@@ -239,9 +268,12 @@
               -1, &statement, nullptr),
         h);
     for (auto _ : state) {
-        sqlite3_bind_int64(statement, 1, TimeUtil::nowSecond() + 1200);
-        sqlite3_bind_int64(statement, 2, fixture().db->studyDay().index);
-        sqlite3_step(statement);
+        check(sqlite3_bind_int64(statement, 1, TimeUtil::nowSecond() + 1200), h);
+        check(sqlite3_bind_int64(statement, 2, fixture().db->studyDay().index), h);
+        // A count without GROUP BY always gives one row: anything else is a failure.
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            bench::die(QStringLiteral("the one-pass count of the big tree failed: %1")
+                           .arg(QString::fromUtf8(sqlite3_errmsg(h))));
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
         sqlite3_reset(statement);
     }
